The two links on the About screen work only with the mouse. Tab never stops on them, and their addresses cannot be copied, which matters most when no program can open them. Let Tab and the arrow keys reach each link once, with a visible outline, and let Enter or Space open it. Offer open and copy in a context menu, by right click or menu key, and let the usual copy shortcut copy the focused link's address. Screen readers should get the full address. OK keeps the initial focus, and mouse clicks, hover colours and tooltips stay as they are.

The links on this screen are plain QLabel objects in Label1: indices 10 and 11 for mail, 12 to 14 for the home page. The constructor gives them a pointing-hand cursor and a tooltip and installs the dialog as their event filter. Nothing there sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over them. The mouse is the only way in.

The part of the filter after the mouse cases confirms this. A left release inside the label calls Label1_Click, a press is swallowed, and everything else goes to QDialog::eventFilter. If a Return key press is sent to Label1[12] today, it falls through to that last call and no address is opened. A context menu request takes the same route, so a right click on a link offers nothing.

Copying is the other half of the need. When no program can be used for the page, the user gets a warning box with an OK button and still has no address to paste elsewhere. The home page is also split over two labels for host and path, so even selectable labels would give only one part at a time. The copy has to come from Maker::HomePage, not from what a label shows.

I could replace the labels with flat buttons, which bring focus and key handling with them. But Label1 is a public array of QLabel pointers, and the handlers are addressed by index, so that would change the type other code may rely on. Rich-text labels with anchors would also need other colour handling, because setTextColor works through the WindowText palette role. Keeping the labels and teaching the existing filter a few more event types is the smaller and safer step.

Several places now need to know which labels form one link, what its address is and where its focus goes. Today that knowledge sits in isMailLabel and isHomePageLabel, plus loops from 10 to 14. I put it in one small LinkGroup table, with the first and last index and two function pointers, one for the address and one for the tooltip text. The pointers stay separate because the page tooltip shows Maker::DownloadPage, while the link itself is about Maker::HomePage.

Each link should be one tab stop, not two or three. Only the first label of a group therefore gets Qt::TabFocus, which makes 10 and 12 the stops. TabFocus rather than StrongFocus means that a mouse click does not move the focus. That label also gets an accessible name made of its own text and the full address, because otherwise a screen reader would probably announce only the caption.

Making the labels focusable has a side effect at opening time. If no widget has been given the focus, Qt picks the first one in the focus chain, and the link labels come before Command1 there because they are created earlier. Enter would then open the mail link instead of closing the screen. Calling Command1->setFocus() in the constructor keeps Enter on OK. The chain is circular, so Tab goes from OK to mail, then to the page and back to OK, without any setTabOrder call.

In the filter, Return, Enter and Space call Label1_Click with the label's index, so the keyboard and the mouse share one way of opening. Returning true matters here: if the key went on to the dialog, the default OK button would close the screen as well. Repeats from a held key are swallowed without acting, since otherwise a long press could open the browser several times. Keys that the filter does not name, such as Tab and Escape, still go on as before.

Arrow keys need a decision, because QAbstractButton moves the focus on them when the button is not in an exclusive group. Once the labels accept focus, Down on OK lands on the mail link, and without further handling the next Down would do nothing. So Down and Right call focusNextPrevChild(true), and Up and Left call it with false. With the focus on label 10, Down reaches 12, and another Down reaches OK.

The focus has to be visible, but I do not want to use the hover colour for it. Label1_MouseMove and Form_MouseMove reset colours on every move, and mixing focus into them would need a second state and could change which labels are green. Instead, paintEvent draws a dotted rectangle in LinkColor around the focused group. FocusIn and FocusOut call update() and end there, because the outline belongs to the dialog and the label has nothing to draw for it.

The rectangle is the union of the label geometries, slightly enlarged. If the two mail labels measured 100 by 15 pixels at (28, 155) and 150 by 15 at (28, 170), the union would be 150 by 30 at (28, 155). After adjusted(-4, -1, 3, 0) it would be 157 by 31 at (24, 154). The vertical margin is small on purpose, because the two groups probably stand close together, and this should be looked at once with a fallback font.

The context menu has two entries, open and copy, and is shown with popup rather than exec, so the filter returns at once. WA_DeleteOnClose disposes of it. For the menu key it opens at the lower left of the link, so the address stays readable; for the mouse it opens at the pointer. While the menu is up it takes the mouse moves, so a link could stay lit after the pointer has gone elsewhere. Hiding the menu therefore calls Form_MouseMove, and the next move over a link lights it again.

The hover logic keeps its results although it now reads the table. For index 13, the present lines set mail to false, so 12, 13 and 14 become HoverColor while 10 and 11 become LinkColor. Under the new lines linkAt(13) returns the home-page group, whose contains is true for exactly 12 to 14, which gives the same colours. For index 5, the old condition returns early, and linkAt(5) returns a null pointer, which also returns early.

Tests should install an address opener and check that, where the desktop handler is used, Return on Label1[12] asks for the home page and Space on Label1[10] asks for the mail address. On Windows these go through program checks, so that part depends on the machine. Further cases are the copy shortcut on both stops with the clipboard compared to Maker::Mail and Maker::HomePage, a repeated Return that opens nothing, focus on Command1 after showing, and the arrow order. The hover colours for 10 and 13 are worth pinning down too, since the code behind them changes.

@@ -5,6 +5,9 @@
  * passes moves and left clicks to Label1_MouseMove and Label1_Click. Those handlers work by index:
  * 10 and 11 form the mail link, 12 to 14 the home-page link. Moves over the background arrive in
  * mouseMoveEvent instead and put the link colours back.
+ * The links work from the keyboard too. The first label of each link takes the focus for the whole
+ * link, and eventFilter handles its keys; paintEvent draws the outline of the focused link. Colour
+ * tells where the mouse is, the outline where the keyboard is, and neither changes the other.
  */
 #include "info/info_ver.h"
 
@@ -17,10 +20,16 @@
 #include "platform/twips.h"
 #include "platform/windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,13 +55,37 @@
 constexpr quint32 LinkColor = 0xC0FFC0;  // light green
 constexpr quint32 HoverColor = 0x00FF00; // green
 
-bool isMailLabel(int index)
-{
-    return index == 10 || index == 11;
-}
-bool isHomePageLabel(int index)
-{
-    return index >= 12 && index <= 14;
+// A link is a run of neighbouring labels in Label1 that act as one: they light up together, open
+// the same address and share one stop of the Tab key, their first label.
+struct LinkGroup {
+    int first, last;      // indices in Label1, both included
+    QString (*address)(); // what the link stands for, as it is copied
+    QString (*tip)();     // what its tooltip shows
+
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+
+constexpr LinkGroup MailLink{10, 11, &Maker::Mail, &Maker::Mail};
+constexpr LinkGroup HomePageLink{12, 14, &Maker::HomePage, &Maker::DownloadPage};
+constexpr LinkGroup Links[] = {MailLink, HomePageLink};
+
+// The link a label belongs to, or nullptr for a label that is plain text.
+const LinkGroup* linkAt(int index)
+{
+    for (const LinkGroup& group : Links) {
+        if (group.contains(index))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The smallest rectangle around all labels of a link, in the screen's coordinates.
+QRect linkRect(const INFO_VER& screen, const LinkGroup& group)
+{
+    QRect rect;
+    for (int index = group.first; index <= group.last; ++index)
+        rect = rect.united(screen.Label1[std::size_t(index)]->geometry());
+    return rect;
 }
 
 void setTextColor(QLabel* label, quint32 bgr)
@@ -74,6 +107,36 @@
     Platform::MsgBox(QStringLiteral("「Internet Explorer」 が ｲﾝｽﾄｰﾙ されていません。"),
                      Platform::MsgButtons::Ok, Platform::MsgIcon::Warning,
                      QStringLiteral("IE ｲﾝｽﾄｰﾙ 確認"), owner);
+}
+
+// The home page stands on two labels, host and path; the copy is the whole address.
+void copyAddress(const LinkGroup& group)
+{
+    QGuiApplication::clipboard()->setText(group.address());
+}
+
+// The menu of a link: open it, or copy its address. It does not block; it deletes itself when it
+// closes.
+void showLinkMenu(INFO_VER* screen, const LinkGroup& group, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(UiFont(QStringLiteral("MS UI Gothic"), 9));
+
+    const int index = group.first;
+    QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(open, &QAction::triggered, screen,
+                     [screen, index] { screen->Label1_Click(index); });
+    QAction* copy = menu->addAction(QStringLiteral("ｱﾄﾞﾚｽのｺﾋﾟｰ(&C)"));
+    QObject::connect(copy, &QAction::triggered, screen, [group] { copyAddress(group); });
+    // The open menu takes the mouse moves, so the mouse may have left the link unnoticed. The next
+    // move over a link lights it again.
+    QObject::connect(menu, &QMenu::aboutToHide, screen, &INFO_VER::Form_MouseMove);
+
+    // Asked for by key, the menu opens below the link and leaves the address readable.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? screen->mapToGlobal(linkRect(*screen, group).bottomLeft())
+                      : event.globalPos());
 }
 
 } // namespace
@@ -164,12 +227,19 @@
     Label1[16]->hide();
     Label1[17]->hide();
 
-    const QString mailTip = QLatin1Char(' ') + Maker::Mail() + QLatin1Char(' ');
-    const QString pageTip = QLatin1Char(' ') + Maker::DownloadPage() + QLatin1Char(' ');
-    for (int index = 10; index <= 14; ++index) {
-        QLabel* label = Label1[std::size_t(index)];
-        label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(isMailLabel(index) ? mailTip : pageTip);
+    for (const LinkGroup& group : Links) {
+        const QString tip = QLatin1Char(' ') + group.tip() + QLatin1Char(' ');
+        for (int index = group.first; index <= group.last; ++index) {
+            QLabel* label = Label1[std::size_t(index)];
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(tip);
+        }
+        // Only the first label takes the focus, so Tab stops once at each link. With TabFocus a
+        // mouse click leaves the focus where it is.
+        QLabel* stop = Label1[std::size_t(group.first)];
+        stop->setFocusPolicy(Qt::TabFocus);
+        // A screen reader reads the caption together with the whole address.
+        stop->setAccessibleName(stop->text() + group.address());
     }
     for (QLabel* label : Label1) {
         label->setMouseTracking(true);
@@ -181,6 +251,9 @@
     Command1->setFont(UiFont(QStringLiteral("MS UI Gothic"), 9));
     Command1->setGeometry(Platform::TwipsRect(4230, 1530, 1300, 300));
     Command1->setDefault(true);
+    // The link labels come before the button in the focus chain. Without this the screen would open
+    // with the focus on the mail link, and Enter would open that instead of closing the screen.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &INFO_VER::Command1_Click);
 }
 
@@ -215,6 +288,51 @@
     }
     if (event->type() == QEvent::MouseButtonPress)
         return true;
+    if (const LinkGroup* group = linkAt(index)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The outline is painted by the dialog, around all labels of the link; the label
+            // itself has nothing to draw for the focus.
+            update();
+            return true;
+        case QEvent::ContextMenu:
+            showLinkMenu(this, *group, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(*group);
+                return true;
+            }
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the address once. Its repeats end here as well: passed on
+                // to the dialog, Enter would press the OK button.
+                if (!key->isAutoRepeat())
+                    Label1_Click(index);
+                return true;
+            // A push button moves the focus with the arrow keys; the links do the same, so that
+            // the arrows go round all three stops.
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextPrevChild(true);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusNextPrevChild(false);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -226,24 +344,29 @@
 
 void INFO_VER::Form_MouseMove()
 {
-    for (int index = 10; index <= 14; ++index)
-        setTextColor(Label1[std::size_t(index)], LinkColor);
+    for (const LinkGroup& group : Links) {
+        for (int index = group.first; index <= group.last; ++index)
+            setTextColor(Label1[std::size_t(index)], LinkColor);
+    }
 }
 
 void INFO_VER::Label1_MouseMove(int index)
 {
-    if (!isMailLabel(index) && !isHomePageLabel(index))
+    const LinkGroup* hovered = linkAt(index);
+    if (!hovered)
         return;
-    // Links light up as a group. For index 13 mail is false, so 12, 13 and 14 match and turn green
-    // while 10 and 11 return to the link colour; for index 10 it is the other way round.
-    const bool mail = isMailLabel(index);
-    for (int k = 10; k <= 14; ++k)
-        setTextColor(Label1[std::size_t(k)], isMailLabel(k) == mail ? HoverColor : LinkColor);
+    // Links light up as a group. For index 13 the home-page link is hovered, so 12, 13 and 14 turn
+    // green while 10 and 11 return to the link colour; for index 10 it is the other way round.
+    for (const LinkGroup& group : Links) {
+        const quint32 color = &group == hovered ? HoverColor : LinkColor;
+        for (int k = group.first; k <= group.last; ++k)
+            setTextColor(Label1[std::size_t(k)], color);
+    }
 }
 
 void INFO_VER::Label1_Click(int index)
 {
-    if (isMailLabel(index)) {
+    if (MailLink.contains(index)) {
         const QUrl address(QStringLiteral("mailto:") + Maker::Mail());
 #ifdef Q_OS_WIN
         // The first three characters of the Windows folder are its drive: "C:\Windows" gives
@@ -262,7 +385,7 @@
 #endif
         return;
     }
-    if (isHomePageLabel(index)) {
+    if (HomePageLink.contains(index)) {
 #ifdef Q_OS_WIN
         const QString drive = qEnvironmentVariable("WinDir").left(3);
         const QString product = OsProductName();
@@ -308,4 +431,13 @@
     line(5880, 90, 5880, 2220);
     line(90, 3840, 3540, 3840);
     line(210, 2160, 3540, 2160);
-}
+
+    // The link with the keyboard focus gets a dotted outline around all its labels. The margin
+    // above and below is kept small, because the two links stand close together.
+    for (const LinkGroup& group : Links) {
+        if (!Label1[std::size_t(group.first)]->hasFocus())
+            continue;
+        painter.setPen(QPen(FromBgr(LinkColor), 1, Qt::DotLine));
+        painter.drawRect(linkRect(*this, group).adjusted(-4, -1, 3, 0));
+    }
+}
